`crucinet-cli export` offers hardly any control over the sheet it draws: `--page` accepts only a4 or letter, the page is always portrait, and the margins are fixed, although the page options already hold an orientation and margins. Add `--orientation portrait|landscape` and `--margins`, which takes one whole number of millimetres or four as top,right,bottom,left, each up to 50. Let `--page` also take WIDTHxHEIGHT in millimetres, each side from 105 to 420. Refuse bad values, and margins that leave less than 70 mm of either side, as usage errors. The usage text should list the new forms, and today's command lines must keep their results.

The export request carries a `CPageOptions` with four fields: the paper size, the orientation, the margins in millimetres and the solution flag. The command sets only two of them, `m_pageSize` and `m_solution`. The orientation therefore stays at its default of portrait, and the margins stay at 15 mm on each side, whatever the user wants. The page layout side probably honours all four already, since its header describes the sheet size as having the orientation applied. What is missing is a way to say it on the command line.

The paper is the third limit. `page` starts as "a4", and after the loop anything other than "a4" or "letter" ends in `Usage("--page must be a4 or letter")`. Someone who prints a booklet on A5, or wants a wide sheet for a wide grid, has no way through. These three gaps are one concern, the page set-up, so I handle them together.

For the paper I could add more names, such as a5 or legal. Every name would need its own branch, and an unusual sheet would still be out of reach. A size written as WIDTHxHEIGHT covers the standard sizes within the limits as well as the odd ones, and `QPageSize` can be built from a `QSizeF` in millimetres. The names a4 and letter keep their present mapping to `QPageSize::A4` and `QPageSize::Letter`, with a4 still the default.

`QPageSize` has a detail that matters here. Its default match policy is fuzzy, so a size close to a standard one is silently replaced by the standard size. A user who asks for 215x279 would then get Letter, which is 215.9 by 279.4 mm. I pass `QPageSize::ExactMatch`, so the sheet has the measures that were typed.

The sides need limits, because a sheet of 3 mm or of 30 metres makes no sense for a puzzle. I take 105 to 420 mm, which is the short side of A6 up to the long side of A3. The upper limit also bounds the PNG. At 1200 dpi, 420 mm is about 19843 pixels, which is large but still finite, whereas an open limit would let one typing error ask for an enormous image.

For the margins, one number for every side is the common wish, and four numbers serve binding and punching. I take the order top, right, bottom, left, which many people know from CSS. `QMarginsF` takes left, top, right, bottom, so `ParseMargins` has to reorder the values, and this is the easiest place to make a mistake. Two or three numbers are refused, because any meaning I gave them would be a guess on the user's behalf.

Whole millimetres are enough, and they avoid decimal parsing, where `strtod` depends on the locale's decimal point. The `--dpi` branch already contains the right check: `strtol`, no trailing characters, no empty text and a range. I move that check into `ParseNumber` and use it for the dpi, the paper sides and the margins. The dpi range remains 72 to 1200 with the same message, so 71 is still refused and 72 still accepted.

The range of each value is not enough on its own, because a small sheet and wide margins can each be valid and together leave nothing to draw on. 105x148 with 50 mm margins would leave 5 mm of the width. `LeavesRoom` therefore requires 70 mm in both directions after the margins are taken off. For a4 and letter this can never fail, since even margins of 50 mm leave 110 mm of A4's width. It only affects small custom sheets, and with the default 15 mm margins the smallest permitted side still leaves 75 mm.

The orientation has to enter that check. Left and right margins belong to the sheet as it is turned, so `LeavesRoom` transposes the size first when the orientation is landscape. With equal margins this makes no difference, but with four different ones it does. I assume that the page layout applies `m_marginsMm` to the turned sheet as well. That is how `QPageLayout` treats margins, but it still has to be checked on a drawn page.

Take `--page 148x210 --orientation landscape --margins 10,10,10,20`. Under the present lines, `--page 148x210` alone is enough to end in "--page must be a4 or letter", and the other two options have no branch at all. Under the new lines, `ParsePaper` finds the x and gives 148 by 210, and the orientation becomes landscape. The margins become left 20, top 10, right 10 and bottom 10. The turned sheet is 210 by 148, which leaves 180 by 128 mm, so the request goes ahead.

A refused example is `--page 105x148 --margins 20`. Both values pass on their own, but 105 minus 40 leaves 65 mm, which is below 70, so the command prints the message about room and returns the usage status. With `--margins 15` the same paper leaves 75 by 118 mm and is accepted. The text "15," is refused as well, because the part after the comma is empty and `ParseNumber` rejects empty text.

The moment of each check follows what the command already does. A malformed `--margins` is reported while the arguments are read, as a bad `--dpi` is. The paper, the orientation and the remaining room are checked after the loop, where the `--page` check stands now, because the room depends on all three options and they may come in any order. The `--page` message changes, since the old wording would be false once a size is accepted.

For ipuz, .puz and the web page these options have no meaning. `--page` is already checked and stored in the request without regard to the format, so I treat the new ones alike: a bad value is refused, and a good one is passed along in `m_pages`, where the exporter probably leaves it unread. This lets a script use one set of options for several formats. The comment at the top says that the page set-up concerns the drawn pages, and both it and `kUsage` list the new forms.

A test should first pin down that a call without the new options still gives A4 portrait with 15 mm margins, and that letter still works. Then it should export an SVG or PNG with `--page 148x210`, with and without landscape, and compare the proportions of the sheet. For the margins, four different values are the useful case, because equal ones would hide a wrong order. The refusals worth covering are 104x200, 105x421, "148x", two margins, a margin of 51, an unknown orientation and the 105x148 sheet with 20 mm margins. All of them should return `eExitUsage`.

@@ -1,8 +1,11 @@
 // crucinet-cli export FILE.cnq --format pdf|svg|png|ipuz|puz|html --out PATH
-//   [--solution] [--page a4|letter] [--dpi N]
+//   [--solution] [--page a4|letter|WIDTHxHEIGHT]
+//   [--orientation portrait|landscape] [--margins MM|TOP,RIGHT,BOTTOM,LEFT]
+//   [--dpi N]
 // Pages (PDF, SVG, PNG) with the answer key on request; ipuz and .puz always
 // carry the solution; the web page is solvable, or with --solution the
-// filled answer page.
+// filled answer page. Paper, orientation and margins (in whole millimetres)
+// concern the pages; landscape turns the paper that --page names.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,8 @@
 {
 
 const char* const kUsage = "FILE.cnq --format pdf|svg|png|ipuz|puz|html --out PATH [--solution] "
-                           "[--page a4|letter] [--dpi N]";
+                           "[--page a4|letter|WIDTHxHEIGHT] [--orientation portrait|landscape] "
+                           "[--margins MM|TOP,RIGHT,BOTTOM,LEFT] [--dpi N]";
 
 int Usage(const std::string& why)
 {
@@ -70,9 +74,82 @@
     return name;
 }
 
+// The limits of the page set-up in millimetres: a side of the paper (from the
+// short side of A6 to the long side of A3), a margin, and what the margins
+// must leave of each side.
+constexpr int kMinPaperMm = 105;
+constexpr int kMaxPaperMm = 420;
+constexpr int kMaxMarginMm = 50;
+constexpr int kMinRoomMm = 70;
+
+// Reads a whole number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int* into)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || n < low || n > high)
+        return false;
+    *into = static_cast<int>(n);
+    return true;
+}
+
+// The paper of --page: a4, letter or WIDTHxHEIGHT in millimetres.
+bool ParsePaper(const std::string& text, QPageSize* paper)
+{
+    if (text == "a4" || text == "letter")
+    {
+        *paper = QPageSize(text == "letter" ? QPageSize::Letter : QPageSize::A4);
+        return true;
+    }
+    const size_t cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string::npos ||
+        !ParseNumber(text.substr(0, cross), kMinPaperMm, kMaxPaperMm, &width) ||
+        !ParseNumber(text.substr(cross + 1), kMinPaperMm, kMaxPaperMm, &height))
+        return false;
+    // exact, or Qt takes a standard size that is merely near
+    *paper = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                       QPageSize::ExactMatch);
+    return true;
+}
+
+// The margins of --margins: one number for every side, or four in the order
+// top, right, bottom, left.
+bool ParseMargins(const std::string& text, QMarginsF* margins)
+{
+    std::vector<int> sides;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1)
+    {
+        comma = text.find(',', begin);
+        int side = 0;
+        if (!ParseNumber(text.substr(begin, comma - begin), 0, kMaxMarginMm, &side))
+            return false;
+        sides.push_back(side);
+    }
+    if (sides.size() == 1)
+        sides = std::vector<int>(4, sides[0]);
+    if (sides.size() != 4)
+        return false;
+    // QMarginsF takes left, top, right, bottom
+    *margins = QMarginsF(sides[3], sides[0], sides[1], sides[2]);
+    return true;
+}
+
+// Whether the margins leave enough of the sheet, turned as it is drawn.
+bool LeavesRoom(const CPageOptions& pages)
+{
+    QSizeF sheet = pages.m_pageSize.size(QPageSize::Millimeter);
+    if (pages.m_orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    const QMarginsF& m = pages.m_marginsMm;
+    return sheet.width() - m.left() - m.right() >= kMinRoomMm &&
+           sheet.height() - m.top() - m.bottom() >= kMinRoomMm;
+}
+
 int Export(const std::vector<std::string>& args)
 {
-    std::string path, format, out, page = "a4";
+    std::string path, format, out, page = "a4", orientation = "portrait";
+    CPageOptions pages;
     bool solution = false;
     int dpi = 150;
     for (size_t i = 0; i < args.size(); ++i)
@@ -102,16 +179,26 @@
             if (!value(page))
                 return Usage("--page needs a value");
         }
+        else if (a == "--orientation")
+        {
+            if (!value(orientation))
+                return Usage("--orientation needs a value");
+        }
+        else if (a == "--margins")
+        {
+            std::string text;
+            if (!value(text))
+                return Usage("--margins needs a value");
+            if (!ParseMargins(text, &pages.m_marginsMm))
+                return Usage("--margins must be one or four whole numbers from 0 to 50");
+        }
         else if (a == "--dpi")
         {
             std::string text;
             if (!value(text))
                 return Usage("--dpi needs a value");
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != 0 || n < 72 || n > 1200)
+            if (!ParseNumber(text, 72, 1200, &dpi))
                 return Usage("--dpi must be a whole number from 72 to 1200");
-            dpi = static_cast<int>(n);
         }
         else if (path.empty() && a.rfind("--", 0) != 0)
             path = a;
@@ -125,8 +212,14 @@
     if (format != "pdf" && format != "svg" && format != "png" && format != "ipuz" &&
         format != "puz" && format != "html")
         return Usage(format.empty() ? "--format is required" : "unknown format '" + format + "'");
-    if (page != "a4" && page != "letter")
-        return Usage("--page must be a4 or letter");
+    if (!ParsePaper(page, &pages.m_pageSize))
+        return Usage("--page must be a4, letter or WIDTHxHEIGHT with sides from 105 to 420 mm");
+    if (orientation != "portrait" && orientation != "landscape")
+        return Usage("--orientation must be portrait or landscape");
+    if (orientation == "landscape")
+        pages.m_orientation = QPageLayout::Landscape;
+    if (!LeavesRoom(pages))
+        return Usage("the margins must leave at least 70 mm of each side of the paper");
 
     const auto open = cli::OpenDocument(path);
     if (!open)
@@ -141,7 +234,7 @@
     request.m_path = out;
     CNExportFormatOfPath("." + format, &request.m_format);
     request.m_dpi = dpi;
-    request.m_pages.m_pageSize = QPageSize(page == "letter" ? QPageSize::Letter : QPageSize::A4);
+    request.m_pages = pages;
     request.m_pages.m_solution = solution;
     // ipuz, .puz and the web page need no fonts
     std::unique_ptr<QGuiApplication> app;
